The log forgery test promises more than it verifies. Its helper says every standard error line must carry the agent's stamp but never checks that, and of the enrollment values kept in the configuration only the code is compared. Check the stamps, the enrollment id and the expiry too, so regressions there are caught.

The comment above expectNoForgedLine states two rules: no line of standard error may be the forged one, and every line must carry the agent's stamp. The loop enforces only the first, by rejecting lines that start with "2026/01/01 00:00:00 forged". If server text broke onto a new line reading "forged by server", the helper would accept it today, because that text does not start with the forged date. The configuration check has a similar gap. Its comment speaks of the values as the server sent them, yet only enrollment_code is decoded and compared.

For the stamp I rely on LogMessages, which keeps a line without a well-formed stamp whole and prefixes it with "UNSTAMPED: ". The line "forged by server" therefore comes back as "UNSTAMPED: forged by server", and the helper fails with the full standard error printed. Parsing the date in this test would duplicate that rule. The existing loop has to stay, because the forged line has a valid stamp of its own and LogMessages would strip it without complaint. The exact message lists in the test already catch a stray line in these two runs, but the helper should hold to its own comment wherever it is used.

For the configuration I read enrollment_id and enrollment_expires_at in the same Decode call as the code. The expiry is the most useful addition, since it combines a carriage return, U+2028 and the forged line feed text. If the agent saved the escaped log form, or cut the value to "2030", the present assertions would still pass. With the new comparison, only "2030\r\u2028" followed by the forged text is accepted. The id is the plain "enr-1", and comparing it shows that the unusual values beside it do not disturb an ordinary one.

A key missing from the file leaves its string empty, so each comparison also fails when the value was not saved. The agent itself needs no change: escaping probably belongs to its logging alone, and these checks pin down that the stored values stay raw.

@@ -18,6 +18,10 @@
 void expectNoForgedLine(const ChildResult& r) {
   for (const std::string& line : r.ErrLines()) {
     EXPECT_FALSE(line.starts_with("2026/01/01 00:00:00 forged")) << r.err;
+  }
+  // LogMessages marks the lines that have no well-formed stamp.
+  for (const std::string& message : r.LogMessages()) {
+    EXPECT_FALSE(message.starts_with("UNSTAMPED: ")) << r.err;
   }
 }
 
@@ -48,10 +52,15 @@
                       kShown + ")",
                   std::string("enrollment pending: api 500 Internal Server Error: down") + kShown));
   // The configuration keeps the values as the server sent them.
-  std::string code;
-  ASSERT_TRUE(json::Decode(ReadOptional(kConfigPath).value_or(""),
-                           [&](json::ObjectReader& r) { r.Text("enrollment_code", &code); }));
+  std::string id, code, expires_at;
+  ASSERT_TRUE(json::Decode(ReadOptional(kConfigPath).value_or(""), [&](json::ObjectReader& r) {
+    r.Text("enrollment_id", &id);
+    r.Text("enrollment_code", &code);
+    r.Text("enrollment_expires_at", &expires_at);
+  }));
+  EXPECT_EQ(id, "enr-1");
   EXPECT_EQ(code, "ABCD" + forged);
+  EXPECT_EQ(expires_at, "2030\r\u2028" + forged);
 
   ChildResult second = RunAgent({"-once"});
   EXPECT_EQ(second.exit_status, 0) << second.err;
